The raycast command tells a driver script only about the nearest solid collider in front of the player. A script cannot find out what stands behind that collider, and it cannot see a trigger volume at all. `raycast` should accept the words `all` and `triggers` after the optional distance. `all` adds a "hits" list with one entry per collider along the ray, nearest first. `triggers` lets the ray hit trigger colliders and marks each reported hit with "trigger". The usage text should name both words. `raycast` and `raycast DISTANCE` must print what they print today.

RaycastCommand casts one ray through the centre of the World Camera's viewport and reports one hit. It calls Physics::Raycast with kDefaultRaycastLayers and QueryTriggerInteraction::Ignore, both fixed in the call. The only thing a script can choose is the distance. Everything behind the first solid collider is therefore lost, and a trigger collider is passed through without a word.

That is a real gap for a command whose job is to tell a script what the player is looking at. If a crate stands behind a wall, the script learns about the wall and has no way to ask for the crate, short of moving the player past the wall. If a trigger volume lies in front of the player, the script cannot confirm that the view ray crosses it. Both are questions about the same ray, so the raycast command is the place to answer them.

The engine already supports both. Physics::RaycastAll gives the nearest hit on each collider along the ray, nearest first, and takes the same distance, layer mask and trigger setting as Raycast. QueryTriggerInteraction::Collide makes a query see triggers. The work here is to read the extra words, choose the query and shape the JSON.

I add two optional words rather than new commands. A second command would need the same camera lookup, the same far plane default and the same fields, and it would split one question over two names. The words also combine: `raycast 10 all triggers` means exactly what its parts mean. They may come in either order, because nothing is gained by refusing `triggers all`.

The distance stays the first word. The reader goes through the words, takes `all` and `triggers` wherever they stand, and treats any other first word as the distance, read by ReadFloat with the same lower bound of 0. `raycast -1` is still refused by that bound, and `raycast x` still gets the message about a number, which is more useful than a usage line. Any other word after the first gets the usage line, so `raycast 1 2` is refused as it is today, and so is `raycast all 5`. The usage text itself grows to name the two words.

The distance can no longer be told from args.empty(), because `raycast all` has a word but no distance. I keep it in a std::optional<float>, and value_or(camera->farClipPlane) fills it in once the camera is known. An explicit 0 stays an explicit 0, which a sentinel value of 0 would get wrong. The words are still read before the camera is looked up, so a bad word is reported whether or not there is a player.

Both queries feed one vector of RaycastHit. With `all` it is the result of RaycastAll. Otherwise it holds the single hit from Raycast, or nothing on a miss. I could call RaycastAll every time and use its first element, but then the plain command would collect hits it throws away, and its answer would rest on a different query from today's. Keeping Raycast for the plain form leaves that path as it is.

For the output I keep the existing shape and extend it. "origin", "direction" and "hit" are always there, and the nearest hit's fields stay at the top level, with `all` as well. A script that reads "object" or "distance" can add the word `all` without changing what it reads. The list goes under "hits" and is present only when `all` is given. Its first entry repeats the top-level fields, which is a small cost for a stable shape.

The per-hit fields now have two users, the top level and the list, so they move into one helper that returns a JSON object for one RaycastHit. The present code writes those fields only if the hit's collider is still there, and the helper keeps that rule by returning an empty object when the collider is gone. It must be an object and not a null value, because json::update accepts only an object. In that odd case "hit" is still true and the fields are absent, exactly as now.

With triggers in play, a script has to tell a trigger from a solid collider, so each hit gets "trigger" from Collider::IsTrigger(). I write that field only when `triggers` is given. Without the word every hit is solid, so the field would always be false, and adding it would change the object that the plain command prints today.

Take a wall at distance 4 and a crate at distance 6, both solid, with a trigger volume at distance 2 in front of them. Today `raycast` reports "hit" true with the wall and a distance of 4, and so does the new code. Today `raycast all` is refused, because ReadFloat cannot read `all` as a number. With the new code it reports the wall at the top level and a "hits" list of two entries, at 4 and 6. `raycast all triggers` lists three entries at 2, 4 and 6, and the top level describes the trigger volume with "trigger" true.

In the same scene `raycast 5 all` is refused today for having more than one word. With the new code it lists only the wall, since the crate at 6 is past the limit. `raycast 1 all` hits nothing. It still succeeds, with "hit" false and an empty "hits" array, so a script can count the entries without first checking that the key exists. The comment about a miss says this too.

The layer mask stays at kDefaultRaycastLayers for every form, so the "Ignore Raycast" layer remains out of reach, as the command's description says. RaycastAll gives one hit per collider, so the list has one entry for a mesh even where the ray crosses it twice. That suits a command that names objects, and I do not try to report exit points.

Tests should pin the plain form first: the same keys as today, without "hits" or "trigger". Then a scene with two solid colliders in line should check the order of "hits" and that its first entry matches the top level. A trigger in front should be absent without `triggers` and first with it. Last come a miss with `all` and the refusals of `raycast 5 x`, `raycast all 5` and `raycast -1`. The signature of RaycastCommand does not change, so its existing callers compile as they are, and PrintRaycast still prints one object.

@@ -1,7 +1,11 @@
 // The joystick, look, teleport and raycast commands.
 #include "app/physics_commands.h"
 
+#include <cstddef>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "app/command_args.h"
 #include "app/commands.h"
@@ -17,12 +21,57 @@
 namespace app {
 namespace {
 
+// What the words of `raycast` ask for; the defaults are the plain command's.
+struct RaycastOptions {
+  std::optional<float> distance;  // empty: up to the camera's far plane
+  bool all = false;               // list every collider along the ray, not the nearest alone
+  bool triggers = false;          // hit trigger colliders too
+};
+
 // `error` is set exactly when the result is null, so a caller can return false at once without a
 // message of its own.
 Emberwild::PlayerEventHandler* Player(std::string& error) {
   Emberwild::PlayerEventHandler* player = Emberwild::GameController::LocalPlayer();
   if (player == nullptr) error = "the scene has no player";
   return player;
+}
+
+// The option words may stand in any order. Any other first word must be the distance, so
+// `raycast x` is told that a number was expected; any other later word gets the usage line.
+bool ReadRaycastOptions(const CommandArgs& args, RaycastOptions& options, std::string& error) {
+  for (std::size_t i = 0; i < args.size(); ++i) {
+    if (args[i] == "all") {
+      options.all = true;
+    } else if (args[i] == "triggers") {
+      options.triggers = true;
+    } else if (i == 0) {
+      float distance = 0;
+      if (!ReadFloat(args[i], distance, error, 0)) return false;
+      options.distance = distance;
+    } else {
+      error = "usage: raycast [DISTANCE] [all] [triggers]";
+      return false;
+    }
+  }
+  return true;
+}
+
+// The fields of one hit; an empty object when its collider is gone. "trigger" is told only when
+// triggers were asked for, since without them every hit is solid.
+nlohmann::json HitJson(const hearth::RaycastHit& hit, bool tellTrigger) {
+  nlohmann::json fields = nlohmann::json::object();
+  if (!hit.collider) return fields;
+  hearth::Collider& collider = *hit.collider;
+  fields["object"] = collider.GetGameObject().Path();
+  fields["collider"] = collider.GetType().Name();
+  fields["layer"] = collider.GetGameObject().Layer();
+  fields["point"] = Json(hit.point);
+  fields["normal"] = Json(hit.normal);
+  fields["distance"] = hit.distance;
+  fields["triangleIndex"] = hit.triangleIndex;
+  fields["rigidbody"] = hit.GetRigidbody() != nullptr;
+  if (tellTrigger) fields["trigger"] = collider.IsTrigger();
+  return fields;
 }
 
 }  // namespace
@@ -84,12 +133,8 @@
 }
 
 bool RaycastCommand(hearth::World&, const std::vector<std::string>& args, nlohmann::json& printed, std::string& error) {
-  float distance = 0;
-  if (args.size() > 1) {
-    error = "usage: raycast [DISTANCE]";
-    return false;
-  }
-  if (args.size() == 1 && !ReadFloat(args[0], distance, error, 0)) return false;
+  RaycastOptions options;
+  if (!ReadRaycastOptions(args, options, error)) return false;
   hearth::Camera* camera = Emberwild::GameController::WorldCamera();
   if (camera == nullptr) {
     error = "the player has no World Camera";
@@ -97,32 +142,37 @@
   }
   // An omitted distance can be filled in only here, since it comes from the camera; a given one
   // was already held to 0 or more.
-  if (args.empty()) distance = camera->farClipPlane;
+  const float distance = options.distance.value_or(camera->farClipPlane);
+  const hearth::QueryTriggerInteraction triggers =
+      options.triggers ? hearth::QueryTriggerInteraction::Collide : hearth::QueryTriggerInteraction::Ignore;
   hearth::Ray ray = camera->ViewportPointToRay({0.5f, 0.5f, 0});
-  hearth::RaycastHit hit;
+  // Nearest first; without `all` it holds one hit at most.
+  std::vector<hearth::RaycastHit> hits;
+  if (options.all) {
+    hits = hearth::Physics::RaycastAll(ray, distance, hearth::Physics::kDefaultRaycastLayers, triggers);
+  } else {
+    hearth::RaycastHit hit;
+    if (hearth::Physics::Raycast(ray, hit, distance, hearth::Physics::kDefaultRaycastLayers, triggers))
+      hits.push_back(hit);
+  }
   nlohmann::json result = {{"origin", Json(ray.origin)}, {"direction", Json(ray.direction)}};
-  result["hit"] = hearth::Physics::Raycast(ray, hit, distance, hearth::Physics::kDefaultRaycastLayers,
-                                           hearth::QueryTriggerInteraction::Ignore);
+  result["hit"] = !hits.empty();
+  if (options.all) {
+    nlohmann::json list = nlohmann::json::array();
+    for (const hearth::RaycastHit& hit : hits) list.push_back(HitJson(hit, options.triggers));
+    result["hits"] = list;
+  }
   // A miss is still a success for the command: it reports the origin, the direction and a false
-  // "hit", without the fields below, which need a collider.
-  if (result["hit"] && hit.collider) {
-    hearth::Collider& collider = *hit.collider;
-    result["object"] = collider.GetGameObject().Path();
-    result["collider"] = collider.GetType().Name();
-    result["layer"] = collider.GetGameObject().Layer();
-    result["point"] = Json(hit.point);
-    result["normal"] = Json(hit.normal);
-    result["distance"] = hit.distance;
-    result["triangleIndex"] = hit.triangleIndex;
-    result["rigidbody"] = hit.GetRigidbody() != nullptr;
-  }
+  // "hit" (with `all`, an empty "hits" too), without the nearest hit's fields. Those stand beside
+  // "hit" in every form, so a script reads the nearest hit the same way with `all`.
+  if (!hits.empty()) result.update(HitJson(hits.front(), options.triggers));
   printed = {{"raycast", result}};
   return true;
 }
 
 namespace {
 
-// A context command: it prints what it hit.
+// A context command: it prints what it hit, as one object even when `all` lists many hits.
 bool PrintRaycast(CommandContext& context, const CommandArgs& args, std::string& error) {
   // Filled only when RaycastCommand succeeds, so a failure prints no half result.
   nlohmann::json printed;
